The settings check accepts a base-stats table whose egg groups are outside the monster page's list, and an evolution table whose used slots have methods outside the method list. A wrongly placed table can therefore look sounder than it is. Please have the check report monsters with an egg group above 15, and used evolution slots with a method above 15. Each should be a problem line of its own, with the count and the first example. The existing problem lines and both summaries should keep their wording and their counts, because they describe types, growth rates and evolution targets.

Both checks exist to catch a table that is read from the wrong place, and they do it by testing fields whose range is known. In `checkBaseStats`, the condition covers `kType1`, `kType2` and `kGrowthRate`. In `checkEvolutions`, a used slot is tested only through `entry.targets[slot]`, against `SharedTables::kMonsterCount`. The method is already at hand there, but it serves only to recognise an empty slot.

The ranges for the missing fields are already defined. `table_shape` has `kEggGroupCount`, which is 16, and `kHighestEvolutionMethod`, which is 15, next to the constants this code already uses. The base-stats record likewise names `kEggGroup1` and `kEggGroup2`. So I need no new rule about the format, only two more comparisons. The two constants have different shapes: one is a count, so the egg group test is `>=`, while the other is the highest legal value, so the method test is `>`. Both therefore accept 15 and reject 16.

Take a monster with types 0 and 3, growth rate 5 and egg groups 200 and 16. At present it passes, because 0 and 3 are below 18 and 5 is below 6. With the egg groups tested, its types and growth rate still pass, but it counts as one egg group fault. If it is monster 4 and the only such fault in a table of 412, the problem line reads "1 of 412 monsters have an egg group above 15 (first: monster 4, egg groups 200/16)".

For evolutions, take monster 7 with a single used slot, method 200 and target 8. The slot counts as an evolution, and 8 is below 412, so today it raises no problem and the summary counts it as an evolution into a monster of the list. That statement is true of the target, but the method does not exist in the list. Afterwards, if this is the only used slot in the table, there is one more problem line: "1 of 1 evolutions have a method above 15 (first: monster 7, method 200 into 8)".

The shortest solution would be to extend the existing conditions with `||`. I decide against it because one tally carries one sentence. The base-stats sentence speaks of "a type above 17 or a growth rate above 5", so an egg group fault in that tally would either make the sentence false or force me to reword it. It would also lower the number in a summary that mentions only types and growth rates. For evolutions the mismatch is worse, since a bad method says nothing about whether the target names a monster.

I therefore give each new kind of fault its own `FaultTally`. This fits the class, which counts faults of one kind and keeps the first in words. A monster with a bad type and a bad egg group then counts once in each tally, and so does a slot with both a bad method and a bad target. That overlap is intended: the lines answer different questions, and their counts are not meant to add up. Two bad egg groups in one monster remain one fault, just as two bad types do.

In `checkEvolutions` the name `faults` becomes ambiguous once there are two tallies, so I call them `targetFaults` and `methodFaults`. The summary keeps subtracting only the target faults. In `checkBaseStats`, `faults` stays as the tally for types and growth rate, and a comment says that the summary depends on that tally alone. The new lines follow the existing ones in `result.problems`, so the first problem line of a table that already fails is the same as before.

An empty evolution slot needs no extra care. The `continue` for method 0 comes before `++evolutions`, so the method test sees used slots only, and the total passed to both reports is the same number of used slots. A bad method must not skip the target test, because that would change the target count reported today. Egg group 0 is accepted, since the only rule I apply is that the value stays below `kEggGroupCount`. The new messages are built inside lambdas passed to `add`, which calls the lambda for the first fault only, so a table full of garbage still creates just one such string per tally.

What callers can notice is that a table may now yield one problem more than before, and that a table with no problems today may have one. `ContentResult::problems` is a vector with one sentence per fault, so a second entry fits the type. Whether any fixture deliberately holds an egg group or a method above 15 still has to be checked. The comment above the `using` lines says that the fixture's odd values lie outside what is checked here, and its example is a move type, which I leave alone.

Tests should pin the boundary from both sides: egg group 15 and method 15 raise nothing, while 16 raises the new line in each case. One test should put the bad value in the second egg group only. Another should give a slot method 16 and target 412, then expect two problem lines, the target line first, and a summary reduced by one. A last case should give a bad egg group to a monster with sound types and growth rate, and confirm that the base-stats summary still counts that monster.

@@ -1,8 +1,9 @@
 /*
  * Checks tables that have no names or pointers by the range of a few fields per record: move
- * percentages, base-stat types and growth rate, and evolution targets. Each check tallies faulty
- * records (for evolutions, used slots) in a FaultTally, so one problem line carries the count and
- * the first example. Its summary counts what passes.
+ * percentages, base-stat types, growth rate and egg groups, and evolution targets and methods.
+ * Each check tallies faulty records (for evolutions, used slots) in one FaultTally per kind of
+ * fault, so one problem line carries the count and the first example of that kind. Its summary
+ * counts what passes on the fields that the summary names.
  */
 #include "core/SharedTables.h"
 #include "pages/monster/BaseStatsRecord.h"
@@ -15,7 +16,9 @@
 // Tables without names or pointers still have fields of a known range. A table read from
 // the wrong place breaks them in most records; the fixture's own odd values (a move of type
 // 18) lie outside what is checked here.
+using table_shape::kEggGroupCount;
 using table_shape::kGrowthRateCount;
+using table_shape::kHighestEvolutionMethod;
 using table_shape::kHighestPercentage;
 using table_shape::kTypeCount;
 
@@ -45,10 +48,12 @@
 {
     ContentResult result;
     FaultTally faults;
+    // Egg groups are a kind of fault of their own, so a monster can count in both tallies.
+    FaultTally eggGroupFaults;
     for (std::size_t monster = 0; monster < table.count; ++monster) {
         const std::span<const std::uint8_t> record = table.record(monster);
-        // A monster is faulted once if either type, or its growth rate, reaches its count. The
-        // message prints all three values so the reader can see which one failed.
+        // A monster counts once in this tally if either type, or its growth rate, reaches its
+        // count. The message prints all three values so the reader can see which one failed.
         if (record[base_stats_record::kType1] >= kTypeCount || record[base_stats_record::kType2] >= kTypeCount ||
             record[base_stats_record::kGrowthRate] >= kGrowthRateCount)
             faults.add([&] {
@@ -57,8 +62,18 @@
                        std::to_string(record[base_stats_record::kType2]) + ", growth rate " +
                        std::to_string(record[base_stats_record::kGrowthRate]);
             });
+        // Two egg groups out of range are one fault, as two types are.
+        const std::uint8_t eggGroup1 = record[base_stats_record::kEggGroup1];
+        const std::uint8_t eggGroup2 = record[base_stats_record::kEggGroup2];
+        if (eggGroup1 >= kEggGroupCount || eggGroup2 >= kEggGroupCount)
+            eggGroupFaults.add([&] {
+                return "monster " + std::to_string(monster) + ", egg groups " + std::to_string(eggGroup1) + "/" +
+                       std::to_string(eggGroup2);
+            });
     }
     faults.report(result.problems, table.count, "monsters have a type above 17 or a growth rate above 5");
+    eggGroupFaults.report(result.problems, table.count, "monsters have an egg group above 15");
+    // The summary names types and growth rates only, so egg group faults do not lower its count.
     result.summary = std::to_string(table.count - faults.count()) + " monsters with types and growth rates of the lists";
     return result;
 }
@@ -66,7 +81,10 @@
 ContentResult checkEvolutions(const LocatedTable& table)
 {
     ContentResult result;
-    FaultTally faults;
+    // Where an evolution leads and how it comes about are separate kinds of fault; a slot with
+    // both out of range counts in both tallies.
+    FaultTally targetFaults;
+    FaultTally methodFaults;
     std::size_t evolutions = 0;
     for (std::size_t monster = 0; monster < table.count; ++monster) {
         const EvolutionEntry entry =
@@ -78,14 +96,22 @@
             // The total is the used slots across all monsters, not the monster count: 3 monsters
             // with 1, 0 and 2 used slots give 3 evolutions.
             ++evolutions;
+            // kHighestEvolutionMethod is itself a method of the list, unlike the counts above.
+            if (entry.methods[slot] > kHighestEvolutionMethod)
+                methodFaults.add([&] {
+                    return "monster " + std::to_string(monster) + ", method " + std::to_string(entry.methods[slot]) +
+                           " into " + std::to_string(entry.targets[slot]);
+                });
             // A target must be below kMonsterCount to name a monster of the list.
             if (entry.targets[slot] >= SharedTables::kMonsterCount)
-                faults.add([&] {
+                targetFaults.add([&] {
                     return "monster " + std::to_string(monster) + " into " + std::to_string(entry.targets[slot]);
                 });
         }
     }
-    faults.report(result.problems, evolutions, "evolutions lead to no monster of the monster list");
-    result.summary = std::to_string(evolutions - faults.count()) + " evolutions into monsters of the list";
+    targetFaults.report(result.problems, evolutions, "evolutions lead to no monster of the monster list");
+    methodFaults.report(result.problems, evolutions, "evolutions have a method above 15");
+    // The summary names the targets only, so method faults do not lower its count.
+    result.summary = std::to_string(evolutions - targetFaults.count()) + " evolutions into monsters of the list";
     return result;
 }
